Simplify the PATH search and the end of a program run without changing what they do. `SearchPath` splits the PATH by hand with index arithmetic in the middle of the lookup, joins the same host path twice for a hit, and has two separate places that report "not found". `RunProgram` writes its "end" trace line and keeps `errno` across it in two copies, one for a failed start and one for a finished child. The copies can drift apart, and the search order is hard to read. Results, search order, `errno` on failure and trace lines must stay as they are.

`SearchPath` does three jobs in one body. It tries the name as given, it cuts the PATH value into folders, and it looks for the file name in each folder. The cutting is done with `start` and `end` positions, and the lookup is the last two statements of the same loop. A reader has to check the index arithmetic before seeing that the rule itself is simple: the first folder with a matching regular file wins.

There is also plain repetition in that function. The successful line calls `JoinHost(folder, found)` once for the `IsRegularFile` check and again for the return value, so the path that is checked and the path that is returned are two expressions that merely happen to agree. The `errno = ENOENT; return {};` pair stands both at the top for an empty name and at the bottom for a search without a hit. `RunProgram` has the same kind of problem: it saves `errno`, traces the "end" line and restores `errno` once in the `pid < 0` branch and once more after `WaitProcess`.

I want to separate the two parts of the search into small file-local helpers. One returns the PATH folders in order, and the other answers whether a single folder holds the file, returning its host path or an empty string. `SearchPath` then reads as the rule it implements. I considered keeping the loop and only storing the joined path in a variable, but that leaves the splitting tangled with the lookup, which is the harder part to read.

For the splitting, `std::getline` on a `std::istringstream` with `':'` as the delimiter replaces the position handling, at the cost of including `<sstream>`. Empty entries must still be skipped, because the present loop continues past them and does not treat them as the current directory. With a PATH of `/usr/bin::/opt/tools`, the present loop visits `/usr/bin`, skips the empty entry and visits `/opt/tools`. The new helper returns exactly those two folders in that order. A trailing colon adds no folder in either form, and an unset PATH gives an empty list, just as it gives an empty `folders` string today.

The empty name needs care, since I want to drop its early return. The direct check keeps a `!name.empty()` condition, so `HostPath` is still not asked about an empty name. `FileNameOf` of an empty string is empty, so the folder loop is not entered, and control reaches the one remaining `errno = ENOENT`. A name that ends in a separator takes the same route once the direct check fails, because its file name part is empty too; today the `!fileName.empty()` condition in the `while` does that. The separate test for an empty `host` can go, because `stat` on an empty path fails and `IsRegularFile` therefore returns false.

As a worked case, take `EDIT.COM` with no such file in the current directory, and `Edit.Com` as a regular file in `/opt/tools`. Today `MatchEntry` supplies the real spelling and the function returns `/opt/tools/Edit.Com`, joined twice on the way. With the helper the path is joined once, checked, and returned as the same string. If the matching entry is a folder, `IsRegularFile` rejects it and the search goes on to the next PATH folder, as it does now. The PATH is now split completely before the first lookup, but the folders themselves are still examined one at a time, and the search stops at the first hit.

In `RunProgram`, a failed start is simply a run whose status is -1. Setting `status` to -1 when `pid` is negative, and to the result of `WaitProcess` otherwise, lets both cases share the second copy of the trace code. If `StartProcess` fails with `EACCES` for `VOBK.DAT`, the present branch traces `end VOBK.DAT -1`, restores `EACCES` and returns -1. The shared code formats -1 through `%d`, so it yields the same line, the same `errno` and the same return value. For a child that exits with 3, it still traces `end VOBK.DAT 3` and returns 3.

I prefer this to a helper that wraps the trace and the `errno` handling. Once the two cases are merged there is only one place left that needs it, and the saving of `errno` stays next to the call it protects. `WaitProcess` must not be called after a failed start, and the conditional expression guarantees that.

Callers should notice nothing, because both signatures and their results stay the same. Tests should pin the behaviour that the rewrite could disturb: a PATH with empty entries in the middle and at the end, a file present in two folders where the first one must win, a matching folder that comes before a real file, and an empty name giving an empty result with `ENOENT`. The failed start is harder to provoke in a test, so there the equality of the two trace lines has to be checked mainly by reading.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/dos.h"
 #include "platform/dos_path.h"
@@ -25,6 +26,27 @@
   return stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The folders of the PATH, in their order; empty entries are passed over.
+std::vector<std::string> PathFolders() {
+  const char* path = std::getenv("PATH");
+  std::istringstream entries(path ? path : "");
+  std::vector<std::string> folders;
+  std::string folder;
+  while (std::getline(entries, folder, ':')) {
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The host path of the regular file in `folder` whose name equals `fileName`
+// in any case; empty when there is none.
+std::string FileInFolder(const std::string& folder, const std::string& fileName) {
+  std::string entry = MatchEntry(folder, fileName);
+  if (entry.empty()) return {};
+  std::string host = JoinHost(folder, entry);
+  return IsRegularFile(host) ? host : std::string();
+}
+
 // A host path, as SearchPath returns it: it starts with a slash, names no
 // drive, holds no backslash, and is there on the host.
 bool IsHostPath(const std::string& path) {
@@ -35,24 +57,13 @@
 }  // namespace
 
 std::string SearchPath(const std::string& name) {
-  if (name.empty()) {
-    errno = ENOENT;
-    return {};
-  }
-  std::string host = HostPath(name);
-  if (!host.empty() && IsRegularFile(host)) return name;
+  if (!name.empty() && IsRegularFile(HostPath(name))) return name;
   std::string fileName = FileNameOf(name);
-  const char* path = std::getenv("PATH");
-  std::string folders = path ? path : "";
-  std::size_t start = 0;
-  while (!fileName.empty() && start < folders.size()) {
-    std::size_t end = folders.find(':', start);
-    if (end == std::string::npos) end = folders.size();
-    std::string folder = folders.substr(start, end - start);
-    start = end + 1;
-    if (folder.empty()) continue;
-    std::string found = MatchEntry(folder, fileName);
-    if (!found.empty() && IsRegularFile(JoinHost(folder, found))) return JoinHost(folder, found);
+  if (!fileName.empty()) {
+    for (const std::string& folder : PathFolders()) {
+      std::string found = FileInFolder(folder, fileName);
+      if (!found.empty()) return found;
+    }
   }
   errno = ENOENT;
   return {};
@@ -71,13 +82,8 @@
   // pc::Trace reaches for the machine only when a trace is asked for.
   pc::Trace("run %s", name.c_str());
   pid_t pid = StartProcess(host, argv);
-  if (pid < 0) {
-    int error = errno;
-    pc::Trace("end %s -1", name.c_str());
-    errno = error;
-    return -1;
-  }
-  int status = WaitProcess(pid);
+  // A failed start ends with -1; the trace leaves errno as it was.
+  int status = pid < 0 ? -1 : WaitProcess(pid);
   int error = errno;
   pc::Trace("end %s %d", name.c_str(), status);
   errno = error;
